The selection tools damage text when the selection is rectangular or consists of several separate ranges. They read the whole stretch from the first selected position to the last, but the replacement does not cover that same stretch, so unselected characters end up duplicated and lines are broken. The text tools, the line break tools and the lines command should work on each selected part separately and leave the text between the parts untouched. They should put everything back as one undo step, keep the new parts selected and report totals in the status note. An ordinary single selection should give the same text and notes as today.

The tools in this file share one assumption: the selection is a single stretch of text. `runTextTool`, `runBreakTool` and `invokeEditorLinesCommand` each call `view->selectionText()`, transform the result and hand it to `replaceSelection`. `selectionText()` returns the text between `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. For an ordinary selection that is exactly what the user marked.

For a rectangular selection it is not. Scintilla represents a rectangle as one range per row, and the two positions are then the outer limits of all rows. The text between them also contains the end of the first row and the start of the next one, outside the marked columns. `replaceSelection`, however, uses `replaceSelectedText`, which as I understand Scintilla clears only the ranges themselves and then inserts the text at the caret. What is read and what is replaced are therefore two different things.

A small example shows the damage. Take the text "abcd", a line feed and "efgh", with columns 1 to 3 marked in both rows, so that "bc" and "fg" are selected. The limits are positions 1 and 8, so the uppercase tool receives "bcd", a line feed and "efg". Replacing removes only "bc" and "fg" and then inserts "BCD", a line feed and "EFG". If the rectangle was dragged downwards, the document should become "ad", "eBCD" and "EFGh": three lines instead of two, with the unselected "d" and "e" each appearing twice, once in capitals.

What the user wants here is "aBCd" and "eFGh". To get that, the tools have to see the selection as Scintilla holds it, as a list of ranges. I introduce a `Part` with a start, an end and a text, and a `selectedParts` function that asks for `SCI_GETSELECTIONS` and then reads each range with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. An ordinary selection yields one part with the same limits as before. The rectangle above yields the part from 1 to 3 and the part from 6 to 8.

Two details of that list matter. A row that is too short to reach the marked columns gives an empty range. I leave such ranges out, because there is nothing in them to transform and they should not count as selected lines. The order of the ranges can also depend on the direction in which the user dragged, so I sort them by start. The later position arithmetic relies on this order.

I considered refusing these selections with an error note. That would prevent the damage, but changing the case of a column or enclosing it in a tag is a reasonable thing to ask of such tools. I also considered joining the parts with line breaks, running the tool once and splitting the result again. That fails as soon as a tool removes or adds breaks: removing all white space would destroy the separators. Running the tool on each part alone needs no separators at all.

Writing back is done by one function, `replaceParts`. It goes through the parts in text order and replaces each range through Scintilla's target, which does not depend on the selection. Each replacement can change the length of the document, so a running `shift` moves the positions of the following parts. All replacements sit between `beginUndoAction` and `endUndoAction`, so one undo restores the whole selection's text.

I take the growth from the document length before and after each replacement instead of from the length of the new text. The two agree whenever the replacement succeeds. If the document is read-only, the length does not change, the shift stays 0 and the original ranges are selected again. The present code selects from the old start to the current caret position, which would collapse the selection on such a document if the caret stood at the start.

Afterwards the first part is selected with `SCI_SETSEL`, which also returns Scintilla to an ordinary stream selection, and the others are added with `SCI_ADDSELECTION`. A rectangle thus comes back as several separate selections, since the new texts may differ in length and need not form a rectangle any more. A second tool can run directly on the same parts. For a single part the caret ends up behind the new text, as it does today.

`replaceSelection` is declared in the header, so it keeps its signature. It becomes a call to `replaceParts` with one part that covers `SCI_GETSELECTIONSTART` to `SCI_GETSELECTIONEND`. This makes it consistent with `selectionText()`: a caller that reads the text through one and writes it through the other now replaces exactly the stretch it read, whatever the shape of the selection. With nothing selected the range is empty and the text is inserted at the caret, as before.

The text tools need some care with notes, because each part produces its own `Outcome`. With one part, the note and its kind pass through unchanged. With several parts, a note taken from one of them could give a count that is wrong for the whole, so the status bar shows how many of the selected parts changed, for example "2 of 3 selected parts changed." If a part reports an error, its message follows that sentence and the error kind is used. If no part has a note, nothing is shown. The URL tools still run without a selection, for which I pass in one empty part at the caret.

For the break tools and the lines command a total is enough, because their notes are built here from counts. `transformParts` runs a tool on every part, adds up the counts and records whether any text differs. The conditions for writing back stay the same: a break tool writes when something changed or when it is `DuplicateLines`, and the lines command always writes. Enclosing the example rectangle with `li` gives "a<li>bc</li>d" and "e<li>fg</li>h" with the note "2 out of 2 lines enclosed."

Working by parts has one consequence for the break tools. A part taken from a rectangle lies within one row and contains no line break, so joining lines on a rectangle leaves the text alone and says "No line breaks removed." Duplicate lines are likewise looked for only inside each part. I think this is right, because the breaks between the rows are not selected. The typing hook and the edit controller pass a tab with `LINES_PREFIX` to the lines command. On a rectangle the tab now goes in front of each marked piece.

Tests should pin down the example above in a real `KyEditView`: a rectangular selection, the uppercase tool, the exact resulting text, and a single undo that restores it. Others should cover a rectangle dragged upwards, a row too short to reach the marked columns, and parts that grow, so that the positions after the first replacement are checked through the final selections. A plain selection should be checked alongside these for its text, its note and its selected range, because that is the case that must not change.

@@ -1,4 +1,5 @@
-// Selection tools on an edit view: read, transform, put back as one undo step.
+// Selection tools on an edit view: read, transform, put back as one undo step. A rectangular or
+// multiple selection is worked on part by part; the text between the parts is left alone.
 #include "editor/edittools/KyEditTools.h"
 
 #include "app/edit/KyEdit.h"
@@ -10,6 +11,9 @@
 #include "base/strings/StrStore.h"
 #include "editor/KyEditorWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KyEditTools {
 namespace {
 
@@ -28,6 +32,73 @@
     StrStore s;
     s << n << StrStore::pluralize(word, int64_t(n)) << rest;
     return QString::fromUtf16(s.c_str(), qsizetype(s.length()));
+}
+
+// One selected range in Scintilla positions, with its text (first the old, then the new one).
+struct Part {
+    int64_t start = 0;
+    int64_t end = 0;
+    QString text;
+};
+
+// The selected ranges in text order: one for an ordinary selection, one per row for a rectangle.
+// Empty ranges, such as rows too short to reach the rectangle, are left out.
+std::vector<Part> selectedParts(const KyEditView *view)
+{
+    std::vector<Part> parts;
+    const int64_t count = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t start = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, uintptr_t(i));
+        const int64_t end = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, uintptr_t(i));
+        if (start < end) parts.push_back({start, end, view->textBetween(start, end)});
+    }
+    // A rectangle dragged upwards may list its rows from the bottom.
+    std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.start < b.start; });
+    return parts;
+}
+
+// Puts each part's text in place of its range, all as one undo step, and selects the new texts.
+// The parts must be in text order. The shift is measured on the document, so one that refuses the
+// change gets its old ranges selected again.
+void replaceParts(KyEditView *view, std::vector<Part> parts)
+{
+    int64_t shift = 0;
+    view->beginUndoAction();
+    for (Part &part : parts) {
+        const QByteArray bytes = part.text.toUtf8();
+        const int64_t length = view->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+        part.start += shift;
+        view->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, uintptr_t(part.start));
+        view->SendScintilla(QsciScintilla::SCI_SETTARGETEND, uintptr_t(part.end + shift));
+        view->SendScintilla(QsciScintilla::SCI_REPLACETARGET, uintptr_t(bytes.size()), bytes.constData());
+        shift += view->SendScintilla(QsciScintilla::SCI_GETLENGTH) - length;
+        part.end += shift;
+    }
+    view->endUndoAction();
+    // SCI_SETSEL takes the anchor first, SCI_ADDSELECTION the caret.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) view->SendScintilla(QsciScintilla::SCI_SETSEL, uintptr_t(parts[i].start), intptr_t(parts[i].end));
+        else view->SendScintilla(QsciScintilla::SCI_ADDSELECTION, uintptr_t(parts[i].end), intptr_t(parts[i].start));
+    }
+}
+
+struct Totals {
+    uint64_t count = 0;
+    bool changed = false; // some part's text differs from before
+};
+
+// Runs a line tool on the text of every part and adds up the counts; the view is not touched.
+template <typename LineTool>
+Totals transformParts(std::vector<Part> &parts, LineTool lineTool)
+{
+    Totals totals;
+    for (Part &part : parts) {
+        const auto r = lineTool(part.text);
+        totals.count += r.count;
+        if (r.text != part.text) totals.changed = true;
+        part.text = r.text;
+    }
+    return totals;
 }
 
 // Controls the edit facade does not know count as not writable.
@@ -49,17 +120,14 @@
     }
 }
 
-// The selection start is read before the change because replacing the text moves the selection.
-// Afterwards the caret stands behind the new text, and the two positions select exactly what was
-// put in. The view must not be null; callers check it.
+// Replaces the same stretch that selectionText() reads, whatever the shape of the selection.
+// Afterwards the caret stands behind the new text, which is selected. The view must not be null;
+// callers check it.
 void replaceSelection(KyEditView *view, const QString &text)
 {
     const int64_t start = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    view->beginUndoAction();
-    view->replaceSelectedText(text);
-    view->endUndoAction();
-    const int64_t end = view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    view->SendScintilla(QsciScintilla::SCI_SETSEL, uintptr_t(start), intptr_t(end));
+    const int64_t end = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    replaceParts(view, {Part{start, end, text}});
 }
 
 void runTextTool(KyEditorWindow &window, KyTextTools::Tool tool, QObject *sender)
@@ -71,11 +139,38 @@
     const bool urlTool = tool == KyTextTools::Tool::UrlEncode || tool == KyTextTools::Tool::UrlDecode;
     if (!view->hasSelection() && !urlTool) return;
     if (view->hasSelection()) recordIfMenu(window, sender);
-    const KyTextTools::Outcome o = KyTextTools::apply(tool, view->selectionText());
+    std::vector<Part> parts = selectedParts(view);
+    if (parts.empty()) {
+        const int64_t caret = view->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+        parts.push_back({caret, caret, view->selectionText()});
+    }
+    KyTextTools::Outcome total;
+    uint64_t changed = 0;
+    for (Part &part : parts) {
+        const KyTextTools::Outcome o = KyTextTools::apply(tool, part.text);
+        // The first note is kept, but an error outranks a plain note.
+        const bool firstError = o.kind == KyTextTools::ERROR_KIND && total.kind != KyTextTools::ERROR_KIND;
+        if (!o.note.isEmpty() && (total.note.isEmpty() || firstError)) {
+            total.note = o.note;
+            total.kind = o.kind;
+        }
+        if (!o.replace) continue;
+        total.replace = true;
+        if (o.text != part.text) ++changed;
+        part.text = o.text;
+    }
     // Replacing and reporting are independent: a tool may give a note and leave the text alone,
     // and then no undo step is made.
-    if (o.replace) replaceSelection(view, o.text);
-    if (!o.note.isEmpty()) window.setStatusBarText(o.note, o.kind);
+    if (total.replace) replaceParts(view, parts);
+    if (total.note.isEmpty()) return;
+    // The note of one part would be wrong for several, so they get a summary; an error is added.
+    if (parts.size() > 1) {
+        StrStore s;
+        s << changed << u" of " << uint64_t(parts.size()) << u" selected parts changed.";
+        if (total.kind == KyTextTools::ERROR_KIND) s << u" " << total.note;
+        total.note = QString::fromUtf16(s.c_str(), qsizetype(s.length()));
+    }
+    window.setStatusBarText(total.note, total.kind);
 }
 
 // Each tool returns new text and a count; the count only shapes the note, while the comparison of
@@ -85,13 +180,13 @@
     KyEditView *view = window.lastEditView();
     if (!view || !view->hasSelection()) return;
     recordIfMenu(window, sender);
-    const QString selection = view->selectionText();
+    std::vector<Part> parts = selectedParts(view);
     const QString eol = documentEol(view);
-    KyLineTools::Result r;
+    Totals r;
     QString note;
     switch (tool) {
     case BreakTool::JoinLines:
-        r = KyLineTools::joinLines(selection);
+        r = transformParts(parts, KyLineTools::joinLines);
         note = r.count ? countedNote(r.count, u" line break", u" removed (changed to spaces).")
                        : QStringLiteral("No line breaks removed.");
         break;
@@ -100,20 +195,22 @@
     case BreakTool::DoubleLineBreaks:
         // Only the double-break tool needs the document's line end, which it writes in place of CR
         // CR LF. The two blank-line tools reuse breaks found in the selection.
-        r = tool == BreakTool::ExtraBlankLines ? KyLineTools::removeExtraBlankLines(selection)
-            : tool == BreakTool::AllBlankLines ? KyLineTools::removeAllBlankLines(selection)
-                                               : KyLineTools::removeDoubleLineBreaks(selection, eol);
+        r = transformParts(parts, [&](const QString &part) {
+            return tool == BreakTool::ExtraBlankLines ? KyLineTools::removeExtraBlankLines(part)
+                : tool == BreakTool::AllBlankLines    ? KyLineTools::removeAllBlankLines(part)
+                                                      : KyLineTools::removeDoubleLineBreaks(part, eol);
+        });
         note = r.count ? countedNote(r.count, u" blank line", u" removed.") : QStringLiteral("No blank lines removed.");
         break;
     case BreakTool::DuplicateLines:
-        r = KyLineTools::removeDuplicateLines(selection, eol);
+        r = transformParts(parts, [&](const QString &part) { return KyLineTools::removeDuplicateLines(part, eol); });
         note = countedNote(r.count, u" duplicate line", u" removed.");
         break;
     }
     // Unchanged text is not written back, which spares the user an empty undo step. Duplicate
     // removal is always written back, even with a count of 0; its lines are joined again with the
     // document's line end.
-    if (r.text != selection || tool == BreakTool::DuplicateLines) replaceSelection(view, r.text);
+    if (r.changed || tool == BreakTool::DuplicateLines) replaceParts(view, parts);
     window.setStatusBarText(note, KIND_NOTE);
 }
 
@@ -132,12 +229,18 @@
     args.xhtml = (flags & KyLineTools::LINES_LINE_END) && window.isXHTMLView(view);
     args.tabWidth = prg && prg->config ? prg->config->TabWidth : 4;
     args.eol = documentEol(view);
-    const KyLineTools::LinesResult r = KyLineTools::linesCommand(view->selectionText(), args);
-    replaceSelection(view, r.text);
+    std::vector<Part> parts = selectedParts(view);
+    uint64_t lines = 0;
+    const Totals r = transformParts(parts, [&](const QString &part) {
+        const KyLineTools::LinesResult one = KyLineTools::linesCommand(part, args);
+        lines += one.lines;
+        return one;
+    });
+    replaceParts(view, parts);
     // The total includes empty lines, which are never counted as changed: five selected lines of
     // which two are empty give at most 3 out of 5.
     StrStore note;
-    note << r.count << u" out of " << r.lines << StrStore::pluralize(u" line", int64_t(r.lines))
+    note << r.count << u" out of " << lines << StrStore::pluralize(u" line", int64_t(lines))
          << ((flags & (KyLineTools::LINES_UNINDENT | KyLineTools::LINES_PREFIX | KyLineTools::LINES_LINE_END))
                  ? u" affected."
                  : u" enclosed.");
